The stop checks for the box roads all live in one looping test, which shares one program folder. A run that prints nothing ends the test at that case, so the later roads go unchecked, and the test runner reports one name for all nine stops. The tool stop cases share that weakness when too few process ids are logged. I want each box road stop reported under its own name and run in its own folder, and no failing stop case hiding another. A stop held in the middle should also prove that the chip was already being changed.

The stop checks for the box roads sit in one TEST_F, AStopEndsEveryBoxRoadAtTheCommandInHand. It builds a local table of nine cases and walks through it in a for loop. Each pass chooses the writer settings, attaches a fresh simulated box with a hold rule, runs the program, stops it, and then checks the last line, the time after the release and the box's log. The checks themselves are good. The trouble lies in how the cases are packed together.

The first problem is the ASSERT_FALSE(result.Lines().empty()) inside the loop. An ASSERT macro returns from the enclosing function, which here is the whole test body. If the first case, the Sonavel1 gang run held at "22#1 hold", ends with no output, the remaining eight cases never run. One crash on one page then says nothing about the resource update or the download, although those are separate roads.

The second problem is reporting. The road, the hold and the stop appear only in a SCOPED_TRACE, so a test runner knows all nine cases by one name. Nobody can select just the download stopped by SIGTERM, and nine runs with several seconds of possible waiting cannot be spread over parallel jobs. For a suite that starts a real program each time, that makes narrowing down a failure slower than it has to be.

The third problem is shared state. The test calls UseGangWriter at the top and again for each gang case, then UseIcpWriter for the others, all in one module folder. The update and download cases therefore run in a folder that gang cases have already used. ProgramModule gives each module its own run-time, temporary and configuration folders, so a fixture per case gives exactly the isolation that the loop gives away.

There is also a gap in the last check. ChipChanges is looked at only when changesBefore is false, and then it must be empty. A list that must be empty also passes if the filter behind it recognises no command at all. The cases with changesBefore set to true are the natural counterweight, because their table column already says that chip-changing commands came before the hold, yet nothing verifies it.

googletest's value-parameterized tests fit this well. A fixture ConsoleRunWordBoxStop derives from ConsoleRunWord and WithParamInterface<BoxStop>, so every helper stays available and each case gets a new fixture object with its own module. I could instead turn the ASSERT into an EXPECT and keep the loop, but that solves only the first problem and would leave a call to back() on a possibly empty list. Nine handwritten TEST_F bodies would give names and isolation, but they would repeat the same sequence nine times.

The awkward part is the arguments. Today they are vectors holding absolute paths of files written into the one module, but parameters are generated before any fixture exists. So a BoxRoad carries a function pointer that takes the module, writes the input files there and returns the command line. The roads can then be constexpr values, and static initialisation order does not matter. The file sizes, pattern seeds and options stay as they are in the present table, so the program gets the same inputs.

For the names I derive the text from the case itself instead of writing a label beside each row. PrintTo writes the road's name, then InTheMiddle or BeforeAnyChange, then the stop, and PrintToStringParamName reuses that text as the test name. The resource update held at "EE#2 hold" and stopped by the outside flag becomes KVD5UpdateInTheMiddleByOutsideFlag. StopName cannot serve here, because "the outside stop flag" contains spaces, so a small StopTestName supplies the letters-only form.

PrintTo has a second use. Without it, googletest prints a struct it does not know as raw bytes, and this struct holds pointers, whose values may change from one run to the next. Some runners put the printed value in the test's name. A stable word avoids that. The nine derived names are all different: the only road with two stops in the middle is the resource update, and those two are stopped by SIGINT and by the outside flag. googletest rejects duplicate names, so a later clash would show at once.

The check on the log becomes one comparison, ChipChanges().empty() against !c.changesBefore. For the download held at "48#1 hold", changesBefore is false, so the list must be empty, as it must today. For the update held at "EE#2 hold", changesBefore is true. Today the list is not examined in that case, whereas now an empty list fails. That expectation should hold, since the second bulk write frame can be held only after a first one has reached the box.

The same reasoning covers the other cases in the middle. "32#1 hold" and "28#2 hold" name commands that probably belong to the write and erase commands ChipChanges counts, and the hold at "F2#1" falls in the verify phase, after the writing. I word the field's comment as "by the hold" instead of "before the hold", because the held command may itself be the first change that counts.

The check of the final error line is duplicated in the tool test, where back() is called without any check that there is a line. I move it into ExpectStoppedWord, which calls ExpectFailedWord, asserts that there is output and compares the last line. An ASSERT inside a helper returns only from the helper, so the calling loop goes on. The tool test also has ASSERT_GE(pids.size(), 2u) in its loop, which ends the remaining cases in the same way. As an EXPECT_GE it still fails the test, and the pids that were logged are still checked.

I leave the tool cases as a loop. They all use one writer setting, one attached box and the same installed stand-in tool, so they gain little from separate folders, and with those two fixes one case no longer cuts off the next. The limits stay the same: under one second after the release for a box road, and under two seconds for a tool.

Two things need a look outside this code. The old test name disappears, and the new ones start with the BoxRoads/ prefix, so any build rule that filters on the old name has to follow. The update and download cases also no longer run in a folder where the gang settings were copied first. They probably need nothing from there, since UseIcpWriter sets up their own settings, but if one of them does, it has been leaning on a leftover and should ask for that file itself. A run of the nine cases on their own settles this.

@@ -4,7 +4,7 @@
 // first chip-changing command and in the middle, and fed inputs it cannot finish with. A stopped
 // or refused run ends with an "Error: " line, exit 1 and no success line; a run stopped before
 // its first chip-changing command, or refused, leaves no such command in the box's log; a tool it
-// started is gone.
+// started is gone. Each stop of a box's road is a test of its own, with its own module and box.
 #include "Common/ObjFile/C_CodeFileHeader.h"
 #include "Platform/HelperProcess.h"
 #include "Platform/ScopedEnvironment.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,11 @@
                                   "[KVD5336]\nApRomSize = 65536\nChipPID = 0x00533600\nSeriesEnum = 0x900012\n"
                                   "[KVD0501]\nApRomSize = 4096\nChipPID = 0x00050100\nSeriesEnum = 0x900006\n";
 
+// The stop as a part of a test's name, which takes no spaces.
+std::string StopTestName(int stop) {
+    return stop == SIGINT ? "BySigint" : stop == SIGTERM ? "BySigterm" : "ByOutsideFlag";
+}
+
 std::string StopName(int stop) {
     return stop == SIGINT ? "SIGINT" : stop == SIGTERM ? "SIGTERM" : "the outside stop flag";
 }
@@ -70,6 +76,14 @@
         EXPECT_FALSE(error && success) << "a success line after an error: " << line << "\n" << Describe(result);
     }
     EXPECT_TRUE(error) << Describe(result);
+}
+
+// The word of a run ended by `stop`: a failed run's, with a last line that says what stopped it.
+void ExpectStoppedWord(const ProgramResult& result, int stop) {
+    ExpectFailedWord(result);
+    ASSERT_FALSE(result.Lines().empty()) << Describe(result);
+    EXPECT_EQ(result.Lines().back(), "Error:  The run was stopped by " + StopName(stop) + " before it finished.")
+        << Describe(result);
 }
 
 // An object file of the KVD5 chip carrying `code`; `cut` bytes are taken off its end afterwards.
@@ -88,6 +102,25 @@
         fs::resize_file(path, fs::file_size(path) - cut);
     }
     return path;
+}
+
+// The command lines of the box roads; each writes its input files into the module it is given.
+std::vector<std::string> GangArguments(const ProgramModule& module, const std::string& device) {
+    return {"/Operation:epv", "/Device:" + device,
+            "/APROMFile:" + module.Write("input/aprom.bin", Pattern(0x3000, 1)),
+            "/SPIFlashFile:" + module.Write("input/spi.bin", Pattern(0x30000, 4))};
+}
+std::vector<std::string> Sonavel1Arguments(const ProgramModule& module) {
+    return GangArguments(module, "K243S16");
+}
+std::vector<std::string> Sonavel2Arguments(const ProgramModule& module) {
+    return GangArguments(module, "K243W16");
+}
+std::vector<std::string> UpdateArguments(const ProgramModule& module) {
+    return {"/KVD5UpdateResource:" + module.Write("input/resource.bin", Pattern(0x8000, 7))};
+}
+std::vector<std::string> DownloadArguments(const ProgramModule& module) {
+    return {"/Operation:epv", "/FlashFile:" + KVD5Object(module, "voice.obj", Pattern(0x6000, 8))};
 }
 
 // A process of that id is gone (or a zombie that is not ours) within 3 s.
@@ -236,70 +269,75 @@
     ProgramModule module;
 };
 
-// Each road stopped by each kind of stop, before its first chip-changing command and in the
-// middle: the run ends at the end of the command in hand, within a second, says why, exits 1,
-// and in the first case changes nothing.
-TEST_F(ConsoleRunWord, AStopEndsEveryBoxRoadAtTheCommandInHand) {
-    struct Case {
-        const char* road;
-        bool gang;
-        std::vector<std::string> arguments;
-        const char* box;
-        const char* boxName;
-        std::string hold;
-        bool changesBefore; // whether chip-changing commands came before the hold
-        int stop;
-    };
-    UseGangWriter();
-    const std::string aprom = module.Write("input/aprom.bin", Pattern(0x3000, 1));
-    const std::string spi = module.Write("input/spi.bin", Pattern(0x30000, 4));
-    const std::vector<std::string> gang = {"/Operation:epv", "/Device:K243S16", "/APROMFile:" + aprom,
-                                           "/SPIFlashFile:" + spi};
-    const std::vector<std::string> m4 = {"/Operation:epv", "/Device:K243W16", "/APROMFile:" + aprom,
-                                         "/SPIFlashFile:" + spi};
-    const std::string resource = module.Write("input/resource.bin", Pattern(0x8000, 7));
-    const std::string object = KVD5Object(module, "voice.obj", Pattern(0x6000, 8));
-    const std::vector<std::string> update = {"/KVD5UpdateResource:" + resource};
-    const std::vector<std::string> download = {"/Operation:epv", "/FlashFile:" + object};
-    const Case cases[] = {
+// A road that drives a box: the writer settings and the box it needs, and its command line.
+struct BoxRoad {
+    const char* name; // letters and digits: the test's name begins with it
+    bool gang;
+    const char* box;
+    const char* boxName;
+    std::vector<std::string> (*arguments)(const ProgramModule&);
+};
+constexpr BoxRoad kSonavel1Gang = {"Sonavel1Gang", true, kGangBox, "K2XX", Sonavel1Arguments};
+constexpr BoxRoad kSonavel2Gang = {"Sonavel2Gang", true, kM4Box, "M4", Sonavel2Arguments};
+constexpr BoxRoad kKVD5Update = {"KVD5Update", false, kKVD5Box, "KVD5", UpdateArguments};
+constexpr BoxRoad kKVD5Download = {"KVD5Download", false, kKVD5Box, "KVD5", DownloadArguments};
+
+struct BoxStop {
+    BoxRoad road;
+    const char* hold;
+    bool changesBefore; // whether the box has had a chip-changing command by the hold
+    int stop;
+};
+
+// What a case prints as is its test's name too.
+void PrintTo(const BoxStop& c, std::ostream* os) {
+    *os << c.road.name << (c.changesBefore ? "InTheMiddle" : "BeforeAnyChange") << StopTestName(c.stop);
+}
+
+class ConsoleRunWordBoxStop : public ConsoleRunWord, public ::testing::WithParamInterface<BoxStop> {};
+
+std::vector<BoxStop> BoxStops() {
+    return {
         // Before: the box's identity (gang) or the flash id (KVD5) is the command in hand.
         // The Sonavel1 page drives the K2XX box; the Sonavel2 page, for the K243W chips, the M4 box.
         // Writer mode 0 takes no outside stop flag (/EnableInterrupt is ignored there).
-        {"Sonavel1 gang run", true, gang, kGangBox, "K2XX", "22#1 hold", false, SIGINT},
-        {"Sonavel1 gang run", true, gang, kGangBox, "K2XX", "32#1 hold", true, SIGTERM},
-        {"Sonavel2 gang run", true, m4, kM4Box, "M4", "22#1 hold", false, SIGTERM},
-        {"Sonavel2 gang run", true, m4, kM4Box, "M4", "28#2 hold", true, SIGINT},
-        {"KVD5 resource update", false, update, kKVD5Box, "KVD5", "48#1 hold", false, SIGTERM},
+        {kSonavel1Gang, "22#1 hold", false, SIGINT},
+        {kSonavel1Gang, "32#1 hold", true, SIGTERM},
+        {kSonavel2Gang, "22#1 hold", false, SIGTERM},
+        {kSonavel2Gang, "28#2 hold", true, SIGINT},
+        {kKVD5Update, "48#1 hold", false, SIGTERM},
         // In the verify phase: the chip's checksum is the command in hand.
-        {"KVD5 resource update", false, update, kKVD5Box, "KVD5", "F2#1 hold", true, SIGINT},
-        {"KVD5 resource update", false, update, kKVD5Box, "KVD5", "EE#2 hold", true, kOutsideFlag},
-        {"KVD5 download", false, download, kKVD5Box, "KVD5", "48#1 hold", false, kOutsideFlag},
-        {"KVD5 download", false, download, kKVD5Box, "KVD5", "F2#1 hold", true, SIGTERM},
+        {kKVD5Update, "F2#1 hold", true, SIGINT},
+        {kKVD5Update, "EE#2 hold", true, kOutsideFlag},
+        {kKVD5Download, "48#1 hold", false, kOutsideFlag},
+        {kKVD5Download, "F2#1 hold", true, SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road) + ", " + c.hold + ", " + StopName(c.stop));
-        if (c.gang) {
-            UseGangWriter();
-        } else {
-            UseIcpWriter();
-        }
-        Attach(c.box, c.hold);
-        std::vector<std::string> arguments = c.arguments;
-        if (c.stop == kOutsideFlag) {
-            arguments.push_back("/EnableInterrupt");
-        }
-        std::chrono::milliseconds afterRelease{};
-        const ProgramResult result =
-            RunStopped(arguments, "Warning:", c.stop, Held(c.boxName), Release(c.boxName), afterRelease);
-        ExpectFailedWord(result);
-        EXPECT_LT(afterRelease, 1s) << Describe(result);
-        ASSERT_FALSE(result.Lines().empty());
-        EXPECT_EQ(result.Lines().back(), "Error:  The run was stopped by " + StopName(c.stop) + " before it finished.")
-            << Describe(result);
-        if (!c.changesBefore) {
-            EXPECT_TRUE(ChipChanges().empty()) << Describe(result);
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxRoads, ConsoleRunWordBoxStop, ::testing::ValuesIn(BoxStops()),
+                         ::testing::PrintToStringParamName());
+
+// A road stopped before its first chip-changing command or in the middle: the run ends at the end
+// of the command in hand, within a second, says why and exits 1. The box's log shows no chip
+// change in the first case and at least one in the second.
+TEST_P(ConsoleRunWordBoxStop, EndsTheRunAtTheCommandInHand) {
+    const BoxStop& c = GetParam();
+    if (c.road.gang) {
+        UseGangWriter();
+    } else {
+        UseIcpWriter();
+    }
+    Attach(c.road.box, c.hold);
+    std::vector<std::string> arguments = c.road.arguments(module);
+    if (c.stop == kOutsideFlag) {
+        arguments.push_back("/EnableInterrupt");
+    }
+    std::chrono::milliseconds afterRelease{};
+    const ProgramResult result = RunStopped(arguments, "Warning:", c.stop, Held(c.road.boxName),
+                                            Release(c.road.boxName), afterRelease);
+    ExpectStoppedWord(result, c.stop);
+    EXPECT_LT(afterRelease, 1s) << Describe(result);
+    EXPECT_EQ(ChipChanges().empty(), !c.changesBefore) << Describe(result);
 }
 
 // A stop while an outside tool runs ends the tool and everything it started: the tools'
@@ -327,12 +365,10 @@
         const ProgramResult result = RunStopped(
             c.arguments, "Warning:", c.stop,
             [&] { return std::ifstream(ToolLog()).good() && ToolPids().size() >= 2; }, nullptr, afterStop);
-        ExpectFailedWord(result);
+        ExpectStoppedWord(result, c.stop);
         EXPECT_LT(afterStop, 2s) << Describe(result);
-        EXPECT_EQ(result.Lines().back(), "Error:  The run was stopped by " + StopName(c.stop) + " before it finished.")
-            << Describe(result);
         const std::vector<pid_t> pids = ToolPids();
-        ASSERT_GE(pids.size(), 2u);
+        EXPECT_GE(pids.size(), 2u) << Describe(result);
         for (const pid_t pid : pids) {
             EXPECT_TRUE(Gone(pid)) << "process " << pid << " of the tool is left";
         }
